A split card that finds no room elsewhere goes back onto whatever stack is in the slot it came from. The slot may by then hold a stack of a different card. The return then raises the wrong card's count, the returned card vanishes, and success is reported. A split card should rejoin only a stack of its own name. When another card's stack has its slot, the card should go wherever the holder's backpack or the train has room, including onto a matching stack. If there is none, the return should be refused with nothing changed. Other returns should stay as they are.

The fault sits in how `ReturnSplit` and `BackHome` look at the home slot. `ReturnSplit` reads the held card and refuses only when there is one and its `canStack` is false. `BackHome` then sets `stacked` from the mere fact that the slot is not empty, and calls `Restack` with the returning card's `stackCount`. Neither place compares the held card with the returning one, so any stack that happens to be in the slot counts as the stack the card was split from.

`Restack` cannot catch this, because it receives a holder, a slot, a count and a kind, but not the card. Its declared contract is to fail only when the slot holds no card that stacks. The identity of the card is therefore lost at that call, and the check has to happen in this class, before the call.

The situation is an unusual one, but the code already allows for the slot changing while the card is away. `BackHome` has a branch that uses `Put` when the slot has been emptied. A slot that can be emptied can presumably be filled again with something else before the split card returns. I have not established which sequence of play leads there, but the result would be a silent conversion of one card into another, which is worse than an awkward placement.

Take a returning card named Coal with a `stackCount` of 1, whose home slot in a full backpack now holds a stack of 4 Iron. Assume the backpack has no Coal stack below its limit and the train has no free slot. Today the slot passes the `canStack` test, both searches find nothing, and `BackHome` restacks: Iron goes to 5, the Coal is gone, and a `BackHome` event with `stacked` set is queued. With the new rule the slot is classed as another card's stack. If some backpack in the train has a Coal stack of 3 with a limit of 10, that stack becomes 4 and the event says `TrainBackpack`. If there is none, the answer is false, Iron stays at 4 and no event is queued.

I want one classification of the home slot that both functions use, instead of two separate conditions that can drift apart. There are four possibilities: the slot is free, it holds the card's own stack, it holds another stack, or it holds a card that does not stack. A small enum and a function in an unnamed namespace express that. They need nothing from the class, so its declaration stays as it is.

For the comparison I use `cardName`. `Holdings::StackSlot` is documented as looking for a stack of the same name, so the name is already the rule for what may share a stack. Comparing record pointers would be wrong, because splitting leaves a new record of the rest in the slot while the returning card is the old record. Comparing `id` would introduce a second rule that could disagree with the search of the backpack. I also leave the limit out of the classification, since a card may go back onto its own stack above the limit, and the example in `BackHome` of 1 joining 4 to make 5 must keep working.

Next comes the question of where a displaced card goes. Refusing at once would be the smallest answer, but it would turn away a card even when its holder's backpack has a free slot. A backpack split already tries its own backpack first and then the train, so I keep that order. The first search, `RoomFor`, accepts either a stack or a free slot, and nothing about it has to change.

The train search needs more thought. Today it asks for `TrainRoom::FreeSlot` alone, and the reason is that the card's own stack takes it when no slot is free. That reason fails when the own stack is not at home. So I still ask for a free slot first, and only for a displaced card do I then ask with `TrainRoom::StackFirst`. By that point no free slot exists, so the second search can only yield a stack of the same name with room. Asking `StackFirst` for every card would be simpler, but it would change where ordinary split cards land.

A card split in an upgrade slot currently skips both searches and goes straight home. That remains right when the slot is free or holds its own stack. When another card's stack is there, I let it use the same two searches, starting with the backpack of the same holder. The resulting event carries `HoldingKind::Backpack`, as `IntoBackpack` always records. It uses `ReturnWay::OwnBackpack` for the holder's backpack, which stretches that name a little, since the card was split off in an upgrade slot. I prefer this to a new enum value, which the code that handles these events would have to learn.

`BackHome` should protect itself as well. It is the only place that restacks onto the home slot without a search by name, so it refuses when the slot is neither free nor the card's own stack. `ReturnSplit` can then keep ending with a plain call to it, and a displaced card that found no room gets false from there. The comment above that call claims that this last way always finds a place. That stops being true, so it has to say when the return fails.

Some results must not move. A home slot with a card that does not stack is still refused before any search, even if there is room elsewhere, because that refusal is part of the documented behaviour of `ReturnSplit`. Without a player the train is still not searched, so a displaced card then has only the holder's backpack to go to. The order of the checks at the top matters too: `IsSlot` must pass before `HeldAt` indexes the slot, and the null test must come first because the classification dereferences the card.

Callers will notice two things. `ReturnSplit` can now answer false for a full train with a foreign stack at home, where it used to answer true. A `TrainBackpack` event can also have `stacked` set, which the free-slot search probably never produced. The carriage manager already tests the result and walks the returned events, so the shape of its code fits. What it does with a refused card, and whether it reads `stacked` for every way, still has to be checked.

Tests should pin the displaced card in each outcome: room in its own backpack, a free slot in the train, a matching stack in the train when no slot is free, and no room at all. The last one should assert that the foreign stack keeps its count and that `TakeReturns` is empty. One case from an upgrade slot should show the card reaching a backpack rather than the foreign stack. Alongside these, a return onto its own full stack should still end above the limit and report `BackHome`, so that the name check is shown not to interfere with the ordinary path.

@@ -1,5 +1,5 @@
 // Cards moving between the stores' slots: a drag from slot to slot, and a split card's
-// way back.
+// way back, also when a stack of another card has taken its slot meanwhile.
 
 #include "game/board/Moving.h"
 
@@ -9,6 +9,45 @@
 #include "game/board/TrainRoom.h"
 
 namespace game {
+
+namespace {
+
+/// What a split card finds in the slot it was split off in.
+enum class HomeSlot {
+    Free,        ///< nothing: the rest of its stack has gone
+    OwnStack,    ///< a stack of its name, which takes it back
+    OtherStack,  ///< a stack of another card, which does not
+    Blocked,     ///< a card that does not stack
+};
+
+// Cards stack by name, as in Holdings::StackSlot. The limit is not asked here, because a card goes
+// back onto its own stack even above it.
+HomeSlot FoundAtHome(const Card* held, const Card& card) {
+    if (held == nullptr) {
+        return HomeSlot::Free;
+    }
+    if (!held->canStack) {
+        return HomeSlot::Blocked;
+    }
+    return held->cardName == card.cardName ? HomeSlot::OwnStack : HomeSlot::OtherStack;
+}
+
+// Where the train takes the card in; nowhere without a player. A free slot is asked for first. A
+// stack in another backpack is asked for only when another card's stack is in the home slot, since
+// otherwise the card's own place is there to fall back on.
+PackPlace PlaceInTrain(const Holdings& holdings, const Card& card, const PlayerCard* player,
+                       HomeSlot found) {
+    if (player == nullptr) {
+        return {};
+    }
+    const PackPlace freeSlot = FirstRoomInTrain(holdings, card, *player, TrainRoom::FreeSlot);
+    if (freeSlot || found != HomeSlot::OtherStack) {
+        return freeSlot;
+    }
+    return FirstRoomInTrain(holdings, card, *player, TrainRoom::StackFirst);
+}
+
+}  // namespace
 
 // The holder is tested before it is dereferenced. A store that was never opened has no slots, so
 // every index fails for it.
@@ -25,6 +64,8 @@
 
 bool Moving::IntoBackpack(const CardPtr& card, const CarriageCard& holder, ReturnWay way,
                           const Holdings::Intake& room) {
+    // Restack is not told which card comes, so a stacked room has to be one that was searched for
+    // by this card's name.
     const bool taken = room.stacked
                            ? holdings_.Restack(holder, room.slot, card->stackCount)
                            : holdings_.Put(holder, HoldingKind::Backpack, room.slot, card, nullptr);
@@ -40,7 +81,11 @@
 bool Moving::BackHome(const CardPtr& card, const Holdings::Spot& home, PlayerCard* player) {
     // Read before the store changes, since after a Put the slot is occupied in either case. A card
     // of 1 coming home to a rest of 4 makes 5, even where the limit is 4.
-    const bool stacked = HeldAt(home) != nullptr;
+    const HomeSlot found = FoundAtHome(HeldAt(home).get(), *card);
+    const bool stacked = found == HomeSlot::OwnStack;
+    if (!stacked && found != HomeSlot::Free) {
+        return false;  // another card's slot now: a Restack would turn this card into that one
+    }
     const bool taken = stacked
                            ? holdings_.Restack(*home.holder, home.slot, card->stackCount, home.kind)
                            : holdings_.Put(*home.holder, home.kind, home.slot, card, player);
@@ -56,26 +101,25 @@
     if (card == nullptr || holdings_.SpotOf(*card) || !IsSlot(home)) {
         return false;
     }
-    const CardPtr held = HeldAt(home);
-    if (held != nullptr && !held->canStack) {
+    const HomeSlot found = FoundAtHome(HeldAt(home).get(), *card);
+    if (found == HomeSlot::Blocked) {
         return false;  // nothing to put it onto, and the slot is taken
     }
-    // Only a backpack split looks for other room; one from an upgrade slot goes straight back to
-    // its stack.
-    if (home.kind == HoldingKind::Backpack) {
+    // A backpack split always looks for other room. One from an upgrade slot goes straight back,
+    // unless a stack of another card is there: then the backpacks are its only way.
+    if (home.kind == HoldingKind::Backpack || found == HomeSlot::OtherStack) {
         const Holdings::Intake own = holdings_.RoomFor(*home.holder, *card);
         if (own && IntoBackpack(card, *home.holder, ReturnWay::OwnBackpack, own)) {
             return true;
         }
-        const PackPlace place =
-            player != nullptr ? FirstRoomInTrain(holdings_, *card, *player, TrainRoom::FreeSlot)
-                              : PackPlace{};
+        const PackPlace place = PlaceInTrain(holdings_, *card, player, found);
         if (place && IntoBackpack(card, *place.holder, ReturnWay::TrainBackpack, place.intake)) {
             return true;
         }
     }
-    // This last way finds a place: the slot is known to exist, and it is either empty, so Put
-    // takes the card, or holds a card that stacks, so Restack does.
+    // The slot is known to exist. If it is empty, Put takes the card, and if it holds the card's
+    // own stack, Restack does. If it holds another card's stack, no place is left: the return is
+    // refused with nothing changed.
     return BackHome(card, home, player);
 }
 
